When an export reads a query whose rows come slowly, the size of each fetch is judged only by bytes and by growth from the batch before, so one FETCH can ask for 8192 rows and run for minutes. A reading that is told to stop must wait for that fetch, and may even start another while earlier rows are still queued. Once a reading is past its small opening batches, please keep its fetches to about a second, judged by the pace of the batch before, and start no further batch after a stop. Fast tables should keep their large batches.

The size of the next batch comes from two figures. `byBytes` divides `FetchBytes` by the widest row of the batch before, and the clamp limits growth to eight times `asked`, with `MaxFetchRows` as the ceiling. Neither figure knows how long the server needs to produce a row. Narrow rows from an expensive function therefore look ideal for large batches, although they are the ones that should be fetched in small portions.

Take a query that needs 10 ms per row and returns narrow rows. Today `asked` goes from 16 to 128, then 1024, then 8192, so the third fetch lasts about 10 seconds and the fourth about 82 seconds. The worker thread is inside `arrays.open` or `arrays.fetch` for that time and cannot react to a stop, so whoever closes the reading probably waits just as long. The program's waiting helpers let a window stay responsive meanwhile, but they do not shorten the wait.

There is a second half to the problem. The `stopping()` check sits inside the branch that publishes a partial block, and that branch runs only when `nothingQueued()` is true. If a stop arrives while an earlier block is still in the queue, the loop skips the check and opens another FETCH. Smaller batches alone would not help much then, because the worker could run through many of them before its block fills. The check has to run before every further batch, whether or not a block has just been handed over.

For the size I want a third limit, `byTime`, next to `byBytes`. It scales the rows just asked for by the ratio of a target of one second to the time the batch really took. With the same 10 ms rows, the 128-row batch takes about 1.28 seconds, so the next one asks for 100 rows and the size settles there. For a fast table, a 128-row batch that takes 2 ms would allow 64000 rows. That is cut to 8192, and the growth limit then makes the next batch 1024, exactly as today. Wide rows also stay bounded as before: at 64 KB per row, `byBytes` still gives 128.

Lowering `MaxFetchRows` would be simpler, but it would cost every fast table extra round trips to help the slow queries. A statement timeout or a cancel would turn a slow but healthy query into a failure, which is worse than waiting. Judging by the batch before fits the way the byte limit already works, and it needs only local variables in the fetch loop.

I time both `arrays.open` and each `arrays.fetch`, because a driver may wait for rows in either call. The time spent in `publish` must stay out of the sum: there the worker may be waiting for the consumer, and a slow consumer says nothing about the server. The first batch is already open when the loop starts, so only its `arrays.fetch` calls are counted. That is acceptable, since it holds 16 rows and its successor at most 128, and it keeps a long sort before the first row from shrinking the batches that follow.

The arithmetic needs some care. `long` may be 32 bits, and 8192 rows times a million microseconds does not fit in that, so the calculation stays in the representation of `std::chrono::microseconds` until the result is clamped. A duration that rounds to zero is raised to one microsecond to avoid a division by zero. If a single row takes longer than a second, the lower bound of 1 still lets the reading advance. After one slow batch the size can grow eightfold again, so a passing stall costs only a few smaller fetches. The comment above the loop's exit says that a short batch is the last, and this stays sound because `asked` always records the number actually requested.

A test should read a query with a small delay per row and check that all rows arrive once and in order. A second one should stop such a reading while a block is still queued and expect it to end within a few seconds, with a generous margin because the target is approximate. A fast table that spans several batches should give the same rows as before.

@@ -23,6 +23,9 @@
 // The driver holds a whole fetched batch: its rows are chosen so that the batch holds
 // about this many bytes, judged by the widest row of the batch before.
 constexpr std::size_t FetchBytes = 8 << 20;
+// Nor is a batch to take much longer than this, judged by the time of the batch before: a
+// reading that is to stop waits for the fetch under way.
+constexpr auto FetchTime = std::chrono::seconds(1);
 constexpr long FirstFetchRows = 16;
 constexpr long MaxFetchRows = 8192;
 // Rows come from the driver in arrays of at most this many, in buffers of about this many
@@ -60,6 +63,17 @@
 
 std::string fetchStatement(long rows, const std::string& cursor) {
     return "FETCH FORWARD " + std::to_string(rows) + " FROM " + cursor;
+}
+
+// How many rows a fetch may ask for to take about FetchTime, when one of `rows` rows took
+// `taken`; at least one row, at most MaxFetchRows.
+long rowsWithinFetchTime(long rows, std::chrono::steady_clock::duration taken) {
+    using std::chrono::microseconds;
+    const microseconds time =
+        std::max(std::chrono::duration_cast<microseconds>(taken), microseconds(1));
+    // Reckoned in the count of microseconds, which is wider than a long may be.
+    return static_cast<long>(
+        std::clamp<long long>(rows * microseconds(FetchTime) / time, 1, MaxFetchRows));
 }
 
 [[noreturn]] void throwEof() {
@@ -219,6 +233,10 @@
     long delivered = 0;
     long batchRows = 0;
     std::size_t widestRow = 0;
+    // The time the driver took for the batch, without the waits for blocks to be taken.
+    // The first batch was opened before, so only its arrays are timed.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration taken{0};
     // Each column's buffer holds the longest value of the array before, within bounds;
     // a longer value is read whole on its own.
     std::vector<std::size_t> widths(m_fields.size(), FirstWidth);
@@ -228,8 +246,10 @@
         std::size_t rowWidth = 0;
         for (std::size_t width : widths)
             rowWidth += width;
+        const Clock::time_point fetching = Clock::now();
         const std::size_t got =
             arrays.fetch(std::clamp<std::size_t>(ArrayBytes / rowWidth, 1, MaxArrayRows), widths);
+        taken += Clock::now() - fetching;
         if (got == 0) {
             // A short batch is the last; so is the one that brings a table's counted rows.
             // A query is read to its end: run again, it may give other rows than it
@@ -241,13 +261,19 @@
             if (block.used > 0 && nothingQueued()) {
                 publish(block);
                 block = spareBlock();
-                if (stopping())
-                    return false;
             }
+            // Asked before every batch, also while earlier blocks are still to be taken:
+            // a slow batch is not begun for a reading that is to stop.
+            if (stopping())
+                return false;
             const long byBytes =
                 static_cast<long>(FetchBytes / std::max<std::size_t>(widestRow, 1));
-            const long next = std::clamp(byBytes, 1L, std::min(MaxFetchRows, asked * 8));
+            const long byTime = rowsWithinFetchTime(asked, taken);
+            const long next =
+                std::clamp(std::min(byBytes, byTime), 1L, std::min(MaxFetchRows, asked * 8));
+            const Clock::time_point opening = Clock::now();
             arrays.open(fetchStatement(next, cursor), connection);
+            taken = Clock::now() - opening;
             asked = next;
             batchRows = 0;
             widestRow = 0;
